A new decal is set to play from frame 1 to its picture's last frame, but when another picture is put under the decal, Start and End keep their old numbers. A longer movie then stops early, and a shorter one is given frames it does not have.

When a picture is replaced, the decal's frame range should fit the new picture, while a part or single frame chosen by the user is kept as far as it exists there. Frame numbers that the old picture does not account for must stay. Movies of over 32767 frames should also get a usable End when added.

AddDecal ties the timing settings of a decal to its picture. It writes Start 1 and takes End from `image->frameCount`, raised to at least 1, so a new decal plays its whole picture. ReplaceDecalImage makes no such connection. It sets `decal->image` and `decal->imagePath`, and recomputes the screen size for a placed decal, but the `settings` array stays as it was for the previous picture.

Take a movie of 30 frames. AddDecal gives it the settings 0, 1, 30, 1, 1, 0. If the user replaces it with a movie of 80 frames, End is still 30 today, so the last 50 frames are outside the range. In the other direction, a replacement of 12 frames leaves End at 30, which names a frame that the new movie does not have. A still picture replaced by a movie is the most awkward case, because End stays at 1 and the decal covers only the first frame.

The simplest remedy is to reset Start to 1 and End to the new frame count on every replacement. I reject it because it throws away a range that the user chose. Somebody who plays frames 10 to 20 and swaps in a corrected version of the same movie expects 10 to 20 to survive. The old frame count tells me whether the range reached the end of the old picture, so I can treat these cases differently.

The rule I want is this. A range that ends at the old picture's last frame ends at the new picture's last frame. A range that ends earlier keeps its end, unless the new picture is shorter, in which case it is cut to the new last frame. With 10 to 20 of a 30-frame movie and a 12-frame replacement, the present code keeps 10 and 20, and the new code gives 10 and 12. With an 80-frame replacement, the range stays at 10 to 20.

Sometimes nothing of the range is left, for example frames 40 to 60 when the new movie has 30 frames. Limiting both numbers would give 30 to 30, and a playing decal would freeze on one frame. Moving the first frame back to 1 gives 1 to 30, which at least plays the new movie. I apply that only when the first frame lies past the new last frame, so any range that still begins inside the new picture keeps its beginning.

A single frame picked out of a movie needs its own branch. If Start and End are both 30 in a 30-frame movie, the general rule would see a range that reaches the end and stretch it to 30 to 80. The user chose one frame, so it stays one frame, limited to the new last frame if necessary. A still picture also has Start and End equal, but there the equality says nothing about a choice. The branch therefore applies only when the old picture had more than one frame, and a still replaced by an 80-frame movie gets 1 to 80.

These lines do not say whether Start may be greater than End to play backwards. I do not want to assume that it cannot, so I put the two numbers in order, fit the range, and write them back in the direction they had. A decal with Start 30 and End 1 on a 30-frame movie then becomes 80 to 1 on an 80-frame one. That costs one flag and avoids silently reversing somebody's decal.

There are also numbers that the old picture cannot explain. The image cache knows numbered sequences, and a still file may probably stand for one, with an End far above its own frame count. If Start or End lies past the old last frame, or below 1, the number came from somewhere other than the picture's length, and I leave both settings alone. Cutting such a decal to 1 would destroy a setting that may well be right.

A missing picture falls under the same principle. `Decal::image` is null while the picture cannot be found, and a record flagged `kImageMissing` describes no real file, so the old length is unknown. I represent that as last frame 0. Every positive frame number is past 0, so the check that protects unexplained numbers covers this case without a further condition. A document whose 30-frame movie was lost keeps its 1 to 30 when the user points the decal at the file again.

The order of reads matters. The cache keeps one `Image` record per file name, and a record marked stale is read again at its next request. If the user replaces a picture with the same path after the file changed, GetImage may refill the very record that `decal->image` points to. Reading the old frame count after that call would return the new count. I therefore take it before GetImage, in a local variable. Nothing is written to the decal at that point, so a picture that cannot be read still leaves the decal whole.

The new numbers are written inside the function passed to WithItemsUnbound, next to the assignments of `image` and `imagePath`. At that point the replacement has passed its checks, so picture and range change together. Wait, Step, Hold and the play mode are not frame positions in the picture, and I see no reason to derive them from its length. They stay as the user set them.

AddDecal and ReplaceDecalImage should agree on what the last frame is, so both use one helper. This exposes a small fault in AddDecal: `frameCount` is an unsigned 16-bit number, and the present cast to `std::int16_t` turns 40000 into -25536. The helper limits the value to 1 through 32767, so such a movie gets End 32767. For counts from 0 to 32767, AddDecal stores the same End as before. I also give the six positions in `settings` names, because a bare index 1 or 2 in the fitting code would be easy to misread.

The decal list dialog is a caller of ReplaceDecalImage and only tests its result, so the signature and the meaning of true and false stay as they are. If the dialog shows Start and End, it has to read them again after a replacement. It probably does so in its general refresh, but that is worth checking. No field is added to the decal, so stored surface maps need no change.

A test should pin down the replacements by their numbers: 1 to 30 of 30 becomes 1 to 80, 10 to 20 becomes 10 to 12 with a 12-frame movie, 40 to 60 of 100 becomes 1 to 30, and a single frame 30 of 30 stays 30 with 80 frames. It should also cover a still replaced by a movie, an End past the old frame count, a missing old picture, and a replacement that cannot be read, where both numbers must stay. For AddDecal, a frame count of 40000 should give End 32767.

@@ -3,8 +3,9 @@
  * of patch items. Changes that free, rescale, copy or reorder items or decals run inside one
  * wrapper, which takes the items off the patches first, binds them again afterwards and marks the
  * surface map changed. Most edits first look the decal up in the segment's list and do nothing
- * when it is not there. The rest converts between types, list positions and percents, and decides
- * whether a decal's picture may be opened for editing.
+ * when it is not there. Replacing a decal's picture also fits its Start and End frames to the new
+ * picture. The rest converts between types, list positions and percents, and decides whether a
+ * decal's picture may be opened for editing.
  */
 #include "modelling/decal_list.h"
 
@@ -38,6 +39,27 @@
 constexpr int kFractal = 19;
 constexpr int kWidestPercent = 32000;
 
+// Positions in Decal::settings. Start and End are frame numbers counted from 1.
+enum DecalSetting {
+    kSettingWait = 0,
+    kSettingStart,
+    kSettingEnd,
+    kSettingStep,
+    kSettingHold,
+    kSettingPlayMode,
+};
+
+// The highest frame number a 16-bit setting holds.
+constexpr int kHighestFrame = 32767;
+// Stands for the last frame of a picture that is not there. Every frame number lies past it.
+constexpr int kLastFrameUnknown = 0;
+
+// The frames a decal plays, the lower number first.
+struct FrameRange {
+    int first;
+    int last;
+};
+
 // Runs a change of the list with every item off its patch, then binds them again.
 template <typename Change>
 auto WithItemsUnbound(Segment* segment, Change change) {
@@ -70,6 +92,49 @@
     return nullptr;
 }
 
+// The number of the picture's last frame. A still picture has one frame, and a movie too long for
+// the settings ends at the highest number they hold.
+int LastFrameOf(const Image& image) {
+    return std::clamp<int>(image.frameCount, 1, kHighestFrame);
+}
+
+// The last frame of the picture the decal has now, or kLastFrameUnknown while it is missing.
+int CurrentLastFrame(const Decal& decal) {
+    const Image* image = decal.image;
+    if (!image || (image->flags & kImageMissing)) return kLastFrameUnknown;
+    return LastFrameOf(*image);
+}
+
+// The range that plays in a picture of newLast frames what the given one played in a picture of
+// oldLast frames.
+FrameRange FitRange(FrameRange range, int oldLast, int newLast) {
+    // One frame picked out of a movie stays one frame. In a still picture the two numbers are
+    // equal without anybody having picked them.
+    if (range.first == range.last && oldLast > 1) {
+        const int frame = std::min(range.first, newLast);
+        return {frame, frame};
+    }
+    // A range that reached the end of the old picture reaches the end of the new one: 1 to 30 of
+    // 30 frames becomes 1 to 80 of 80. Any other is only cut where the new picture is shorter.
+    if (range.last == oldLast || range.last > newLast) range.last = newLast;
+    // Nothing of 40 to 60 is left in 30 frames, so the picture plays from its beginning.
+    if (range.first > newLast) range.first = 1;
+    return range;
+}
+
+void FitFramesToPicture(Decal* decal, int oldLast, int newLast) {
+    const int start = decal->settings[kSettingStart];
+    const int end = decal->settings[kSettingEnd];
+    // Numbers outside the old picture did not come from its length, so its length says nothing
+    // about them. With a missing picture this holds for every number.
+    if (std::min(start, end) < 1 || std::max(start, end) > oldLast) return;
+    const FrameRange fitted = FitRange({std::min(start, end), std::max(start, end)}, oldLast, newLast);
+    // A Start above End keeps its direction.
+    const bool backwards = start > end;
+    decal->settings[kSettingStart] = static_cast<std::int16_t>(backwards ? fitted.last : fitted.first);
+    decal->settings[kSettingEnd] = static_cast<std::int16_t>(backwards ? fitted.first : fitted.last);
+}
+
 }  // namespace
 
 int DecalTypeIndex(int type) {
@@ -123,8 +188,13 @@
     decal->imagePath = path;
     decal->kind = 0;
     decal->parameter = 1.0f;
-    const std::int16_t settings[6] = {0, 1, static_cast<std::int16_t>(std::max<int>(image->frameCount, 1)), 1, 1, 0};
-    std::copy(settings, settings + 6, decal->settings);
+    // The whole picture plays once, frame by frame.
+    decal->settings[kSettingWait] = 0;
+    decal->settings[kSettingStart] = 1;
+    decal->settings[kSettingEnd] = static_cast<std::int16_t>(LastFrameOf(*image));
+    decal->settings[kSettingStep] = 1;
+    decal->settings[kSettingHold] = 1;
+    decal->settings[kSettingPlayMode] = 0;
     decal->scale = kDecalNotPlaced;
     // With no decal to follow, or one from outside this list, the new decal becomes the head.
     Decal** link = after && LinkOf(segment, after) ? &after->next : &segment->surfaceMap;
@@ -184,7 +254,11 @@
 
 bool ReplaceDecalImage(Segment* segment, Decal* decal, const std::string& path) {
     if (!LinkOf(segment, decal)) return false;
-    // The new picture is read first: a picture that cannot be read leaves the decal whole.
+    // Taken before the cache is asked: for the same file name it may read the file again into the
+    // record the decal already points to.
+    const int oldLastFrame = CurrentLastFrame(*decal);
+    // The new picture is read before the decal changes: a picture that cannot be read leaves the
+    // decal whole.
     Image* image = GetImage(path, 0, kLoadHeaderOnly | kLoadKeyColor);
     if (!image || (image->flags & kImageMissing) || image->width == 0 || image->height <= 0) return false;
     float oldWidth, oldHeight;
@@ -203,6 +277,7 @@
         }
         decal->image = image;
         decal->imagePath = path;
+        FitFramesToPicture(decal, oldLastFrame, LastFrameOf(*image));
         if (decal->scale != kDecalNotPlaced) {
             // At least one pixel remains: width 3 at scale 0.25 is 0.75, which truncates to 0 and
             // is raised to 1.
